The test that refuses contradictory distance sources proves little. It asks for a metric and a similarity conversion together on the flowers table, whose text column and shape probably make either reading fail anyway, so it could pass even if the contradiction went unnoticed. We want the refusal shown on a table that each reading accepts alone, including a standardisation asked for alongside a similarity conversion.

RefusesSourcesThatContradictThemselves runs three sources through one loop and only expects a TessarinError from each. That type is the tool's single error type, so the check cannot tell a refused contradiction from a refused file. The source `both` takes a default MetricChoice, which is Euclidean, plus SimilarityConversion::OneMinus, and reads the flowers table. That table has a numeric column x and a text column Species over four items. If ReadDistanceSource ignored the conversion, Euclidean would probably refuse the text column. If it ignored the metric, the conversion would refuse a table that is not square. Either way the test stays green without the contradiction being detected.

The remedy is an input that both readings accept. A symmetric four-by-four similarity matrix with named rows and matching headers works, because it is also a plain numeric data table. I choose multiples of 0.25 so that the expected distances are exact. For items a and b the similarity is 0.75, so OneMinus gives 0.25. Their rows differ by 0.25 in each of the four columns, so the Euclidean distance is the root of 4 times 0.0625, which is 0.5. Checking these two values first shows that each request is honoured by itself. When the two are then combined on the same file, the refusal can only come from combining them.

Another option is to look for certain words in the error message, as ExpectMentions allows. I prefer not to, because the header promises the refusal but not its wording, and a test tied to guessed text would be fragile. Comparing an accepted source with a refused one on the same file needs no knowledge of the message.

The standardisation check has a similar weakness. `standardOnly` has neither a metric nor a conversion, so the flowers file is treated as a distance table and may well be refused for its contents. Reading the matrix instead gives a more plausible distance table, though whether the distance reader takes this layout still has to be checked, so I do not claim that this case is isolated. The firmer case adds Standardization::Z to the conversion that has just succeeded. ReadDistanceSource is documented to refuse a standardisation without a metric, and a conversion is not a metric, so this must throw although the file itself is fine. I keep `standardOnly` as well, since it covers the source with no data table reading at all.

The `noGroups` case stays on the flowers table. It uses Gower, which takes text variables, and it fails because its groups name neither a column nor an existing file, so it needs no matrix. The two positive reads sit in a try block that reports the error's text through ADD_FAILURE, so a refused matrix gives a readable failure and the refusals below are still exercised. Only the test changes; the program's behaviour is the same.

@@ -22,6 +22,10 @@
 
 const std::string flowers = "\"\",\"x\",\"Species\"\n\"1\",5.1,\"setosa\"\n\"2\",7,\"versicolor\"\n"
                             "\"3\",4.9,\"setosa\"\n\"4\",6.3,\"virginica\"\n";
+
+// A similarity matrix that is a data table of four numeric variables as well.
+const std::string similarityMatrix = "\"\",a,b,c,d\na,1,0.75,0.5,0.25\nb,0.75,1,0.25,0.5\n"
+                                     "c,0.5,0.25,1,0.75\nd,0.25,0.5,0.75,1\n";
 
 TEST(ItemGroups, FromAColumnInTheOrderTheyFirstAppear)
 {
@@ -159,17 +163,33 @@
 
 TEST(DistanceSource, RefusesSourcesThatContradictThemselves)
 {
-    TempFile table(flowers, "flowers.csv");
-    DistanceSource both;
-    both.metric = MetricChoice{};
-    both.similarities = SimilarityConversion::OneMinus;
+    TempFile matrix(similarityMatrix, "similarities.csv");
+    DistanceSource measured;
+    measured.metric = MetricChoice{Metric::Euclidean, 2.0};
+    DistanceSource converted;
+    converted.similarities = SimilarityConversion::OneMinus;
+    // The matrix can be measured and can be converted: what is refused when
+    // more is asked of either source is the contradiction, not the file.
+    try {
+        EXPECT_FLOAT_EQ(ReadDistanceSource(matrix.path(), measured).data.distance(1, 2), 0.5f);
+        EXPECT_FLOAT_EQ(ReadDistanceSource(matrix.path(), converted).data.distance(1, 2), 0.25f);
+    } catch (const TessarinError &error) {
+        ADD_FAILURE() << error.what();
+    }
+    DistanceSource both = measured;
+    both.similarities = converted.similarities;
+    DistanceSource standardConverted = converted;
+    standardConverted.standardization = Standardization::Z;
     DistanceSource standardOnly;
     standardOnly.standardization = Standardization::Z;
+    for (const DistanceSource *source : {&both, &standardConverted, &standardOnly})
+        EXPECT_THROW(ReadDistanceSource(matrix.path(), *source), TessarinError);
+
+    TempFile table(flowers, "flowers.csv");
     DistanceSource noGroups;
     noGroups.metric = MetricChoice{Metric::Gower, 2.0};
     noGroups.groups = table.path() + ".missing";
-    for (const DistanceSource *source : {&both, &standardOnly, &noGroups})
-        EXPECT_THROW(ReadDistanceSource(table.path(), *source), TessarinError);
+    EXPECT_THROW(ReadDistanceSource(table.path(), noGroups), TessarinError);
 }
 
 TEST(GroupPalette, EightOkabeItoColoursThenACycle)
